Removing destroyed objects at the end of a frame gets slow when many go at once. Every freed object costs a search through all behaviours and all running sequences, so clearing a long list of rows repeats those searches for each object in each row. The cost of dropping these references should depend on the size of the scene, not be multiplied by the number of objects removed. Callback order, lookups by id and the hierarchy that callbacks see must stay as they are. Component destructors and the dropping of leftover sequences may happen later within the same removal step.

The present removeDestroyed() takes the queued ids as a batch and handles one root after another. For each root it collects the tree, runs the last callbacks, detaches the root, and then loops over the objects of the tree. Inside that last loop, each object triggers one std::erase_if over sequences_ and another over behaviours_ before objects_.erase() frees it.

Both of those calls scan a whole vector, so the work is the number of removed objects times the number of behaviours, plus the same product for sequences. An object without any behaviour or sequence still pays for both scans. This matters because the program really does remove objects in bulk: the code that rebuilds the user list destroys every object tagged copyUserPanel in one loop, and each of those is probably a small tree of its own.

Take 200 rows of five objects each, with one behaviour per object, in a scene that has 2,000 other behaviours. The first removed object scans 3,000 entries and the thousandth scans 2,001, which adds up to 2,500,500 tests on behaviours_ alone. With a single pass per round, the same removal needs 3,000 tests, and sequences_ is also scanned once instead of 1,000 times.

The reason the scan sits inside the loop is stated in its comment: the test reads each behaviour's game object, so it has to come before the object is freed. Simply moving the two erase_if calls below the batch loop would therefore read objects that are already gone. The freeing has to move as well, and it has to come after the scans.

So I split a round into parts. The loop over the batch still runs callbacks and detaches root by root, but instead of freeing an object it moves the owning unique_ptr out of objects_ into a local vector called retired. When the whole batch is through, one pass over sequences_ and one over behaviours_ drop the references, and then the retired objects are freed.

I considered remembering the removed behaviours in a set of pointers and freeing the objects immediately. That is fragile, because a callback of a later root may create a new behaviour at an address that has just been released, and the set would then throw out the new one. Keeping the memory alive until after the passes rules that out without any extra set.

I also considered running the callbacks of the entire batch before detaching anything. That changes what callbacks see: a row that goes second would still find the first row in the hierarchy and by id. It would also need protection against running callbacks twice when a child and its parent are both queued. Detaching and erasing from objects_ root by root keeps today's view, so objectById() returns nullptr for the first row while the second row's callbacks run.

The test for a sequence becomes whether objectById() still finds its ownerObject. Ids are looked up in a hash map, so this is cheap, and an object retired in this round is no longer in the map. A sequence whose owner was destroyed during the round but waits for the next one stays until that round, as it does today.

The test for a behaviour becomes destroyed_ on its game object. An object attached below a tree after destroy() marked it may not carry the flag, yet it is collected with the tree, so I set destroyed_ on each object as it is retired. Otherwise its behaviours would survive the pass and point to an object that is about to be freed.

This flag also covers objects that a callback destroys during the round and that are queued for the next one. Their behaviours leave behaviours_ slightly early. That is harmless, since the per-frame loops skip destroyed objects and the last callbacks are reached through the components of each collected object, not through behaviours_. The next round still gives them onDisable() and onDestroy().

What does change is the time of destruction inside the step. Today the first root's components are destructed before the second root's callbacks run, and now they are destructed after every callback of the round. Likewise, a callback that asks for the number of running sequences may still count those of a root removed just before it. I free the retired objects with an explicit loop, because the order in which a vector destroys its elements is not something to rely on, and children should still go before their parents. If a destructor destroys another object, its id lands in pendingDestroy_ and the outer while loop picks it up.

detach() has a smaller cost of the same kind. std::erase compares the object with every sibling even after it has been found. When 200 rows are removed from the front of a list that holds only them, that is 20,100 comparisons; std::find followed by a single erase needs 200. The remaining pointers still have to shift, but that is one block move per root, and it keeps the sibling list correct for the next callback.

Marking in destroy() and collecting in removeDestroyed() are the same walk written twice as a recursive std::function. I replace both with one small helper that appends a tree with children before parents. For marking the order is irrelevant, and for the callbacks it is exactly the order used now. With both lambdas gone, the file has no std::function of its own, so the functional include can give way to utility for std::move.

A test should destroy several multi-object trees in one frame and check that callbacks run root by root with children first, that objectById() returns nullptr for an earlier root inside a later root's onDestroy(), and that no sequence owned by a removed object remains. It should also cover a child queued together with its parent, in both orders, expecting one onDestroy() each. A last case lets an onDestroy() destroy an unrelated object and expects that object to receive its own callbacks and to be gone when removeDestroyed() returns. A benchmark that clears many rows in a scene full of unrelated behaviours would show the gain, but I would not turn its timing into a check.

@@ -2,14 +2,16 @@
  * Creates, copies, looks up and removes game objects, and drives their behaviours and timed
  * sequences frame by frame. objects_ owns the objects by id, while roots_, the child lists and
  * behaviours_ hold plain pointers into it. Destruction therefore has two stages: destroy() marks a
- * tree and queues its id, and removeDestroyed() later runs the last callbacks and frees the
- * memory. Callbacks may create, destroy or start things at nearly every point, which is why loops
- * work on indexes, snapshots or swapped-out batches.
+ * tree and queues its id, and removeDestroyed() later works through the queue in rounds. A round
+ * runs the last callbacks tree by tree, then drops the plain pointers to everything it removed in
+ * one pass over each list, and only then frees the memory. Callbacks may create, destroy or start
+ * things at nearly every point, which is why loops work on indexes, snapshots or swapped-out
+ * batches.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "platform/render/TextMetrics.h"
 
@@ -19,6 +21,13 @@
 // Sequence waits are measured on the frame clock; this absorbs the rounding of summed frame
 // lengths (twelve frames of 1/60 s must count as 0.2 s).
 constexpr double kWaitSlack = 1e-6;
+
+// Appends the object and everything below it to out, active or not. Children come before their
+// parents, which is the order in which a tree gets its last callbacks and is freed.
+void appendTree(GameObject& object, std::vector<GameObject*>& out) {
+    for (auto* c : object.children()) appendTree(*c, out);
+    out.push_back(&object);
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -86,13 +95,12 @@
 
 void Scene::destroy(GameObject& object) {
     if (object.destroyed_) return;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.destroyed_ = true;
-        for (auto* c : o.children_) mark(*c);
-    };
-    mark(object);
+    // The whole tree is marked at once, so none of its behaviours runs again this frame.
+    std::vector<GameObject*> tree;
+    appendTree(object, tree);
+    for (auto* o : tree) o->destroyed_ = true;
     // Only the top of the tree is queued, by id, because removing a parent earlier in the batch
-    // may already have freed this object.
+    // may already have taken this object out of the scene.
     pendingDestroy_.push_back(object.id_);
 }
 
@@ -160,7 +168,9 @@
 }
 
 GameObject* Scene::objectById(std::uint64_t id) const {
-    // An object marked by destroy() is still returned until removeDestroyed() erases it.
+    // An object marked by destroy() is still returned until removeDestroyed() has run the last
+    // callbacks of its tree. From then on its id finds nothing, even while the memory is still
+    // waiting to be freed at the end of the round.
     auto it = objects_.find(id);
     return it == objects_.end() ? nullptr : it->second.get();
 }
@@ -284,25 +294,29 @@
 }
 
 void Scene::detach(GameObject& o) {
-    std::erase(o.parent_ ? o.parent_->children_ : roots_, &o);
+    auto& siblings = o.parent_ ? o.parent_->children_ : roots_;
+    // An object is in its list once, so the search ends at the first match. Clearing a list from
+    // the front then finds each object at once instead of comparing it with every sibling.
+    auto it = std::find(siblings.begin(), siblings.end(), &o);
+    if (it != siblings.end()) siblings.erase(it);
     o.parent_ = nullptr;
 }
 
 void Scene::removeDestroyed() {
-    // An onDisable() or onDestroy() may destroy further objects; they land in the emptied queue
-    // and are handled by another round.
+    // An onDisable(), an onDestroy() or a component's destructor may destroy further objects; they
+    // land in the emptied queue and are handled by another round.
     while (!pendingDestroy_.empty()) {
         std::vector<std::uint64_t> batch;
         batch.swap(pendingDestroy_);
+        // Objects that have left the scene in this round. They are kept alive here because
+        // behaviours_ still points to their behaviours until the pass below.
+        std::vector<std::unique_ptr<GameObject>> retired;
+        retired.reserve(batch.size());
         for (std::uint64_t rootId : batch) {
             GameObject* root = objectById(rootId);
             if (!root) continue;  // already gone with a destroyed parent
             std::vector<GameObject*> tree;
-            std::function<void(GameObject&)> collect = [&](GameObject& o) {
-                for (auto* c : o.children_) collect(*c);
-                tree.push_back(&o);  // children before parents
-            };
-            collect(*root);
+            appendTree(*root, tree);
             // The whole tree gets its callbacks before any of it is freed, so they can still reach
             // parents and children.
             for (auto* o : tree)
@@ -317,14 +331,27 @@
                     }
             detach(*root);
             touchLayout();
+            // The tree leaves the scene now, so the callbacks of the next root in the batch no
+            // longer find it, neither in the hierarchy nor by id.
             for (auto* o : tree) {
-                std::erase_if(sequences_, [o](const Running& r) { return r.ownerObject == o->id_; });
-                // Must come before the object is erased, since the test reads each behaviour's
-                // game object.
-                std::erase_if(behaviours_, [o](Behaviour* b) { return &b->gameObject() == o; });
-                objects_.erase(o->id_);
+                // An object put under the tree after destroy() has not been marked yet, and the
+                // pass over behaviours_ relies on the mark.
+                o->destroyed_ = true;
+                auto entry = objects_.find(o->id_);
+                retired.push_back(std::move(entry->second));
+                objects_.erase(entry);
             }
         }
+        // One pass over each list for the whole round, however many objects it removed. A
+        // sequence goes when its owner's id is no longer known.
+        std::erase_if(sequences_, [this](const Running& r) { return !objectById(r.ownerObject); });
+        // Must come before the objects are freed, since the test reads each behaviour's game
+        // object. It also drops behaviours of objects that a callback has just destroyed: they
+        // never run again, and the next round reaches them through their object's components.
+        std::erase_if(behaviours_, [](Behaviour* b) { return b->gameObject().destroyed_; });
+        // Freed one by one to keep the order, children before parents; a vector does not promise
+        // in which order it destroys its elements.
+        for (auto& o : retired) o.reset();
     }
 }
 
